Writing a PNG first converts the whole picture into a second full-size buffer, which each thread then keeps for good, although libpng takes the picture row by row. The size of a pixel in bytes is also worked out in two places that must agree, and the public write function only forwards to an internal one. Please simplify this path so that writing needs working space for a single row and the pixel size is decided once. The files written, the return values and the messages on failure must stay as they are, for RGB and RGBA alike.

At present a picture is written in two passes. `Rows` walks every pixel and fills a `static thread_local` vector of `width * height * (alpha ? 4 : 3)` bytes. `WriteRows` then walks the rows again and hands each one to `png_write_row` as an offset into that vector. `WritePng` only joins the two. The first pass gains nothing for the second, because `png_write_row` wants one row at a time and copies what it needs before it returns.

The split has a price in clarity. The expression `alpha ? 4 : 3` stands once in `Rows`, to size the buffer, and once in `WriteRows`, to compute `rowBytes`. If the two ever disagreed, the rows would be read from the wrong offsets, and nothing in the types would catch it. `WriteRows` also carries a `const_cast` on the buffer, which it receives as a const vector, although `png_write_row` accepts a pointer to const bytes. The comment on `Rows` has to justify the `thread_local` by the cost of taking fresh pages for every screenshot, and that cost exists only because the buffer is as large as the picture.

I want the conversion to work on one row and to sit inside the write loop. `PackRow` keeps the same shifts and the same `alpha` branch, but takes one input row and an output pointer. The loop calls it with `pixels + size_t(y) * stride` and passes the result straight to `png_write_row`. The row vector is then the only thing whose size depends on the channel count, so `alpha ? 4 : 3` is needed once for sizes, and `rowBytes` and the cast go away. With nothing left to join, the body of `WriteRows` can be `WritePng` itself, which means closing the anonymous namespace before it instead of after it.

A smaller step would be to keep the full buffer and pass a byte count from `Rows` to `WriteRows`. That removes the repeated expression, but it keeps the second pass and the memory held by each thread. I could also keep the row buffer `thread_local`, but one small allocation per picture does not matter next to deflating it, so a plain local vector is easier to follow.

Take a 640 by 528 picture without alpha, the size the screen golden test uses. Today the vector grows to 640 * 528 * 3, which is 1013760 bytes, and the thread keeps that capacity after the call. With one row it is 640 * 3, which is 1920 bytes, and it is released when `WritePng` returns. The bytes given to libpng are the same: a pixel of 0x80332211 becomes 0x11, 0x22, 0x33 in both forms, followed by 0x80 when `alpha` is true.

The error path needs care, because `OnPngError` leaves through `png_longjmp`. A vector constructed inside the region that the jump leaves would be skipped without its destructor running, which is undefined behaviour. I therefore construct `row` at the top of `WritePng`, before the file is opened and so before any libpng call. `PackRow` holds only plain values, so nothing in the loop needs destroying. Having the allocation ahead of `fopen` also means that a failed allocation cannot leave an open file behind.

Two differences in timing follow. When the file cannot be opened, the present code has already converted the whole picture, whereas the new code has only allocated one row. The caller's pixels are now read throughout the write instead of entirely before it, so they must stay unchanged until `WritePng` returns. That is a natural expectation for a synchronous call. The writer threads probably work on their own copy, since the header promises that `WritePngLater` copies the pixels before it returns.

The signature of `WritePng` stays the same, so the tests that call it directly compile as before. A useful test writes a small picture whose `stride` is larger than its `width`, once with `alpha` and once without, and reads it back with `ReadPng`. Every row should differ, so that a row buffer reused wrongly or a wrong row start shows up. The padding pixels beyond `width` should hold a distinct value that must not appear in the result.

@@ -16,24 +16,16 @@
 namespace host {
 namespace {
 
-// the rows as R G B (A) bytes, in a buffer each thread keeps (its pages are not taken anew for every
-// screenshot)
-const std::vector<uint8_t>& Rows(const uint32_t* pixels, int width, int height, int stride, bool alpha) {
-    static thread_local std::vector<uint8_t> rows;
-    rows.resize(size_t(width) * height * (alpha ? 4 : 3));
-    uint8_t* out = rows.data();
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* in = pixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = in[x];
-            *out++ = uint8_t(c);
-            *out++ = uint8_t(c >> 8);
-            *out++ = uint8_t(c >> 16);
-            if (alpha)
-                *out++ = uint8_t(c >> 24);
-        }
-    }
-    return rows;
+// one row of pixels as R G B (A) bytes
+void PackRow(const uint32_t* in, int width, bool alpha, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t c = in[x];
+        *out++ = uint8_t(c);
+        *out++ = uint8_t(c >> 8);
+        *out++ = uint8_t(c >> 16);
+        if (alpha)
+            *out++ = uint8_t(c >> 24);
+    }
 }
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -41,9 +33,14 @@
     png_longjmp(png, 1);
 }
 
+}  // namespace
+
 // Fast and still lossless: the level that deflates quickest, run lengths over the difference from
 // the row above, which is what screen pictures of flat areas and gradients pack well.
-bool WriteRows(const std::string& path, const std::vector<uint8_t>& rows, int width, int height, bool alpha) {
+bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride,
+              bool alpha) {
+    // made before any libpng call, as an error there jumps past destructors
+    std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "host: cannot write %s: cannot open the file\n", path.c_str());
@@ -61,9 +58,10 @@
         png_set_compression_strategy(png, Z_RLE);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_write_info(png, info);
-        const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-        for (int y = 0; y < height; ++y)
-            png_write_row(png, const_cast<png_bytep>(rows.data() + rowBytes * size_t(y)));
+        for (int y = 0; y < height; ++y) {
+            PackRow(pixels + size_t(y) * stride, width, alpha, row.data());
+            png_write_row(png, row.data());
+        }
         png_write_end(png, info);
         ok = true;
     }
@@ -75,13 +73,6 @@
         std::remove(path.c_str());
     }
     return ok;
-}
-
-}  // namespace
-
-bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride,
-              bool alpha) {
-    return WriteRows(path, Rows(pixels, width, height, stride, alpha), width, height, alpha);
 }
 
 namespace {
